When several downloads finish or fail between two looks at the queue, for example while a video plays, the toast names just the last one, so a failure can go unnoticed. Say how many finished and how many failed. A single end keeps today's message.

`say_ends` compares each entry with its mark from the last look and calls `s.toast.set` for every one that has become `Done` or `Failed`. There is only one toast, so each call replaces the text of the one before, and the last changed entry in queue order wins. That is harmless when looks follow each other closely, but the main thread can block for a whole player session while the download thread keeps working. Several downloads can then end before the next look.

Suppose A goes from `Downloading` to `Failed` and B from `Queued` to `Done` between two looks, with A first in the queue. At present the toast is set to "Download failed: A (...)" for 180 frames and at once overwritten with "Downloaded: B" for 120, so the user never learns about A. With the change, the same look ends with "Downloads: 1 done, 1 failed" for 180 frames. Three finished videos and no failure give "Downloads: 3 done" for 120 frames, where today only the third title appears.

I considered queueing the toasts or joining the titles. A queue would need state outside this function, and it would keep old messages coming after the user has moved on. Joined titles could easily outgrow a single toast. Counts stay short however many downloads ended. The cost is that the summary leaves out titles and failure reasons, but the Downloads tab's cards give each download's state and reason.

The loop still sets the individual message, and the summary replaces it only when at least two ends were counted, so a lone end keeps its text and duration. Entries without a mark, or whose state has not changed, are skipped before the counting and do not inflate the numbers. The longer duration applies as soon as one failure is among the ends. A test should pin down a single success, a single failure, several successes, several failures, and a mix in which the failure comes first in the queue.

@@ -52,17 +52,32 @@
 }
 
 // A download that finished or failed since the last look is said, on
-// whatever screen.
+// whatever screen; several at once are said as counts.
 void say_ends(AppState& s, const std::vector<DownloadEntry>& entries) {
+    std::size_t done = 0;
+    std::size_t failed = 0;
     // Compares the new entries with the marks of the last look, so it has to run before the marks
     // are replaced. An entry without a mark is passed over: there is no earlier state to have
     // changed from.
     for (const auto& e : entries) {
         const auto before = s.download_marks.find(e.video.id);
         if (before == s.download_marks.end() || before->second.state == e.state) continue;
-        if (e.state == State::Done) s.toast.set("Downloaded: " + e.video.title, 120);
-        if (e.state == State::Failed) s.toast.set("Download failed: " + e.video.title + " (" + e.reason + ")", 180);
-    }
+        if (e.state == State::Done) {
+            ++done;
+            s.toast.set("Downloaded: " + e.video.title, 120);
+        }
+        if (e.state == State::Failed) {
+            ++failed;
+            s.toast.set("Download failed: " + e.video.title + " (" + e.reason + ")", 180);
+        }
+    }
+    // There is one toast, so of several ends only the last would be read: the counts replace it.
+    if (done + failed < 2) return;
+    std::string text = "Downloads: ";
+    if (done > 0) text += std::to_string(done) + " done";
+    if (done > 0 && failed > 0) text += ", ";
+    if (failed > 0) text += std::to_string(failed) + " failed";
+    s.toast.set(text, failed > 0 ? 180 : 120);
 }
 
 // About once a second while a download runs, its card follows its pieces
